Several running copies of the program can append to one analytics file, and the file can be deleted or moved while a copy runs. Today a cut-off last line is looked for only when the file is opened, so a line that another process cuts short later swallows our next event. After a delete or move, events keep going to the old file. Events should then start on their own line, in the file at the configured path, recreated if missing. A file found empty should not start with a blank line. Waiting for another copy may cost a few milliseconds at most.

The file is opened by the first append and then stays open for as long as writes succeed. Everything the class learns about the file, it learns in Open: it reads the size with fstat, reads the last byte with pread, and sets endTornLine_ if that byte is not a newline. Append only consults the flag, and clears it after a successful write. That is enough if this process is the only writer and nobody touches the file, but the comment in Open already expects another process to append to it.

The first gap follows directly. Suppose our descriptor has been open for a while, endTornLine_ is false, and a second process dies or runs out of disk space after writing `{"ti`. Our next event begins with `{"time":`. Append sees a false flag and writes the event as it is, so the file now holds `{"ti{"time":` and the rest on one line. That line is not valid JSON, so a complete event is lost together with the broken one.

If the last byte is looked at before every line, the same situation ends differently. The byte is `i`, the flag becomes true, a newline goes in front of our event, and the file holds `{"ti` on one line and our whole event on the next. This is what Open already achieves for a line torn before the file was opened, so the same rule simply applies at each append.

The second gap concerns the path. A descriptor refers to the open file and not to its name. If somebody deletes the file during play, write still succeeds, no error is logged, and each later event goes into a file that has no name any more. If the file is moved aside, the events follow it to its new name. In both cases whoever opens the configured path finds nothing new there. The application builds its SDK with InDataFolder, so this is probably the ordinary data file of a player and not an exotic setup.

To detect this I compare the device and inode numbers that stat gives for the path with those that fstat gives for the descriptor. If they differ, or if the path leads to nothing, Append closes the descriptor, and the existing check for a negative descriptor_ calls Open. Open already passes O_CREAT, so a deleted file comes back as long as its folder exists. If the folder is gone as well, the open fails, and the existing failure warning is logged if none has been logged before.

Checking for a link count of zero would be shorter, but it would only catch deletion and would miss a moved file. Opening and closing the file around each event would also follow the path, but it would throw away the kept descriptor, which Append and Close are built around. One stat and one fstat per event are cheap for something that makes a system call for each line anyway.

Not each failure of stat means that the file is gone. If the lookup fails with EACCES, for example, the descriptor may still be perfectly good, and closing it would turn a working log into a dropped one. I therefore treat only ENOENT and ENOTDIR as proof that the path no longer leads anywhere. With any other error the open file is kept and written to, as today.

Looking at the last byte per line raises a question that hardly matters when it happens once per open: what if another process is in the middle of its own append? Two copies could both see the torn `{"ti` and both put a newline before their event, which leaves a blank line. One copy could also take a half-written line for a torn one and split it. In addition, the write loop may need more than one call for a line, and a foreign line could land between two such calls. The look and the write therefore have to belong together.

An advisory flock on the descriptor provides that among processes running this code. The lock is taken before the last byte is read and released after the write loop has finished. On the failure path, Close releases it, because closing the descriptor drops the lock. That is why I do not want a lock object whose destructor runs after Close: it would call flock on a descriptor number that is no longer ours.

A plain blocking flock would be wrong here. The SDK interface is meant for the main thread, and a copy of the program that is suspended while it holds the lock would freeze the others. So the lock is tried five times with LOCK_NB, with a pause of one millisecond after each refusal, which adds up to roughly five milliseconds at worst. After that the line is written without the lock. The same happens immediately if flock fails for another reason, such as a file system without lock support. O_APPEND still sends each write to the end, so the fallback is no worse than what happens now.

There is also a small flaw in the present check in Open. Its comment says that nothing is put before the first line of an empty file, but the assignment to endTornLine_ is skipped entirely when st_size is 0. If the flag was true from a torn line, the write then failed, and the file was emptied before the next event, the flag stays true and the file begins with a blank line. The new check answers false for an empty file, and gives no answer only if the size or the byte cannot be read. In that case the flag keeps its earlier value, as before.

I considered cutting a partial line off with ftruncate after a failed write, now that a lock exists. I prefer not to, because the lock may not have been obtained, and truncating could then remove a line that another process has just added. Leaving the fragment is safe, since the next append that finds it will end it, whichever copy makes that append.

A few limits remain, and I accept them. A file that is deleted between the path check and the write still takes that one event with it, and the next event notices. A relative path is resolved again at each append, so a process that changes its working folder would move on to a file there; reopening after a failed write already resolves the path in the same way. The lines themselves, the warning and the treatment of an SDK kept in memory do not change.

Tests should pin down the situations that differ. With an SDK already writing, append `{"ti` to the file through a separate stream, log an event, and expect the fragment and the whole event on separate lines. Remove the file between two events and expect the second one alone in a new file; rename it and expect the renamed file to stay as it was. Finally, hold an flock from a second descriptor and expect the event to be written nevertheless. The existing case of a line torn before the first append should give the same file as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns each event into one line of JSON and either keeps it in a vector or appends it to a file.
- * The file is opened by the first append rather than the constructor, and a failed write closes
- * it, so the next event opens it again and looks for a cut-off last line. Initialize has to come
- * first, because LogEvent drops everything while the session id is empty.
+ * The file is opened by the first append rather than the constructor. Other processes may write,
+ * move or delete it meanwhile, so every append makes sure that the path still leads to the open
+ * file, locks it and looks for a cut-off last line. A failed write closes the file, and the next
+ * event opens it again. Initialize has to come first, because LogEvent drops everything while the
+ * session id is empty.
  */
 #include "engine/sdk/JsonLinesAnalytics.h"
 
@@ -10,6 +12,7 @@
 #include "engine/store/DataFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +23,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <thread>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// How often, and how far apart, an append asks for a lock that another process holds. Together
+// they stay within a few milliseconds, because events are logged on the main thread.
+constexpr int LockAttempts = 5;
+constexpr std::chrono::milliseconds LockPause{1};
 
 std::string UtcNow() {
     using namespace std::chrono;
@@ -42,6 +52,48 @@
     // ever being empty, which IsInitialized relies on.
     const std::uint64_t id = (static_cast<std::uint64_t>(device()) << 32) | device();
     return fmt::format("{:016x}", id);
+}
+
+// Whether the path still leads to the open file. It does not once the file was deleted or moved
+// away: the descriptor goes on taking lines then, but nobody finds them under the path.
+bool IsFileAt(const std::filesystem::path& path, int descriptor) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Any other error says nothing about the open file, which is then kept.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened {};
+    return ::fstat(descriptor, &opened) != 0 ||
+           (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
+}
+
+// Keeps other processes that log to the same file from writing between our look at its last byte
+// and the end of our line. The lock is a best effort: when it stays taken, or the file system has
+// no locks, the line is written without it, and O_APPEND still puts it at the end.
+void LockForAppend(int descriptor) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            return;
+        }
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+
+// Whether the file's last line lacks its newline; an empty file has no such line. No value when
+// the size or the last byte cannot be read.
+std::optional<bool> EndsInTornLine(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    if (status.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    if (::pread(descriptor, &last, 1, status.st_size - 1) != 1) {
+        return std::nullopt;
+    }
+    return last != '\n';
 }
 
 }  // namespace
@@ -96,9 +148,17 @@
         lines_.push_back(std::move(line));
         return;
     }
+    // A file that was deleted or moved away is left behind, and Open creates a new one in its place.
+    if (descriptor_ >= 0 && !IsFileAt(*file_, descriptor_)) {
+        Close();
+    }
     if (descriptor_ < 0 && !Open()) {
         return;
     }
+    // Looked at for every line, since another process may have cut one short after our last one.
+    // If that cannot be told, the flag keeps its earlier value.
+    LockForAppend(descriptor_);
+    endTornLine_ = EndsInTornLine(descriptor_).value_or(endTornLine_);
     // The newline travels in the same buffer as the event: after a torn `{"ti` the file gets a
     // line break and then the whole new line.
     if (endTornLine_) {
@@ -114,30 +174,25 @@
         if (result <= 0) {
             // A result of zero sets no errno, so a full disk is reported in its place.
             LogFailureOnce(result < 0 ? errno : ENOSPC);
-            // Reopened for the next event, which then ends whatever part of this line got in.
+            // Closing also gives up the lock. The file is reopened for the next event; the next
+            // append, ours or another process's, ends whatever part of this line got in.
             Close();
             return;
         }
         written += static_cast<std::size_t>(result);
     }
     endTornLine_ = false;
+    // Does nothing if the lock was not obtained.
+    ::flock(descriptor_, LOCK_UN);
 }
 
 bool JsonLinesAnalytics::Open() {
-    // Read access only to look at the last byte; every write goes to the end (O_APPEND), also
-    // when another process appends to the same file.
+    // Read access only for Append's look at the last byte; every write goes to the end (O_APPEND),
+    // also when another process appends to the same file.
     descriptor_ = ::open(file_->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor_ < 0) {
         LogFailureOnce(errno);
         return false;
-    }
-    struct stat status {};
-    char last = '\n';
-    // An empty file leaves `last` as a newline, so nothing is put before its first line. If the
-    // size or the byte cannot be read, the flag keeps its earlier value.
-    if (::fstat(descriptor_, &status) == 0 && status.st_size > 0 &&
-        ::pread(descriptor_, &last, 1, status.st_size - 1) == 1) {
-        endTornLine_ = last != '\n';
     }
     return true;
 }
